The compliance program tests check the parameter limits from one side only. A 33-character subject and port 0 must be refused, but nothing checks that a 32-character subject or ports 1 and 65535 are accepted, and no case tries a port just above 65535. A limit that is off by one, or an upper port limit that is missing, would pass unnoticed. The tests should pin both sides of the subject length and port limits. A failing case should also show which parameters it ran with, since several cases can share a message.

The table of refused parameters has four cases: port "0", port "80a", address "10.1.1" and a subject of 33 characters. The range message says that ports from 1 to 65535 are valid, and the subject message gives 32 characters as the maximum. The table therefore states two limits with three edges, but it touches only the outside of the lower port edge and the outside of the subject edge. The upper port edge is not tried at all.

The cause is that a refusal alone cannot locate a limit. If the program refused subjects of 32 characters or more, the 33-character case would still get its message and pass. If the program tested only for port 0, the "0" case would still pass and a port of 65536 would get through. The second slip is easy to make, because 65536 stored in a 16-bit port number becomes 0. Each limit needs one value on each side of it.

For the outside of the upper port edge I add "65536" to the existing table, directly after "0" and with the same message. The other two parameters stay valid, which keeps to the rule in the comment that each case spoils only one. That comment names the 33-character subject as one past the limit, so I extend it to name port 65536 as well.

The accepted side needs its own test, because its expectation is the opposite one: a report must exist. I could add a flag to the refused table, but then each check in the loop would depend on that flag and the loop would be harder to read. A separate test with a small table of subject and port is clearer. It runs a 32-character subject on a closed loopback port, then the subject "dev" on ports 1 and 65535. The existing test for a refused connection already relies on a header being written when no test can run, so acceptance can be observed without a scripted device.

The report also shows that the values arrive whole. For the 32-character subject I expect the file name to start with "TarvinoxComplianceReport-", the 32 letters and a hyphen, and the device line to hold the same 32 letters. The subject consists only of letters, so the replacement of unsafe characters plays no part. For the port cases I expect the header lines "TCP Port:     1" and "TCP Port:     65535", which would also expose a port that is accepted but changed on the way.

Ports 1 and 65535 are fixed numbers, so the test cannot guarantee that they are free. Usually nothing listens on either, but I do not want the result to depend on that. The new test therefore requires at least eight lines instead of exactly eight, and it says nothing about results or totals. The exact header-only length remains the business of the refused connection test, which uses a port known to be closed. The subject case takes a closed port too, because its port does not matter. Each case gets a fresh directory, so the count of one report refers to that run alone.

With the new row, two cases share the range message, so the message no longer identifies a case by itself. I add a small helper, Parameters, that quotes the three arguments, and I pass its text to SCOPED_TRACE at the top of both loops. A failure for port 65536 then carries "dev" "127.0.0.1" "65536". A trace covers every check in the iteration, including the assertions, which is simpler than streaming the same text into each one.

Take a program that refuses subjects of 32 characters. Under the present cases, the 33-character subject gets its message and the table passes. Under the new test, the 32-character subject leaves no report, so the size check sees 0 where it expects 1 and prints the program's output, which should hold the refusal. With correct limits, the same run leaves one report and passes. I expect the program to pass as it stands, because the new expectations follow from its own messages. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well.

@@ -1,6 +1,6 @@
-// The installed brendiq in compliance mode: refused parameters, the report's name, and a
-// device that refuses the connection. Needs the sandbox: it runs the installed program and
-// uses the network.
+// The installed brendiq in compliance mode: refused parameters, parameters at their limits,
+// the report's name, and a device that refuses the connection. Needs the sandbox: it runs the
+// installed program and uses the network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     return zqtest::runProgram({"brendiq", "compliance", subject, address, port}, 120000);
 }
 
+/// The parameters of a run, each in quotes, to name the case in a failure.
+std::string Parameters(const std::string& subject, const std::string& address,
+                       const std::string& port) {
+    return "\"" + subject + "\" \"" + address + "\" \"" + port + "\"";
+}
+
 /// "YYYYMMDD-hhmmss" of `when` in UTC.
 std::string UtcStamp(std::time_t when) {
     struct tm broken = {};
@@ -40,19 +46,22 @@
 }
 
 // Each case spoils one parameter and leaves the other two valid, so the message can be traced to
-// it. The 33-character subject is one past the limit, and "10.1.1" lacks its fourth part.
+// it. The 33-character subject and port 65536 are one past their limits, and "10.1.1" lacks its
+// fourth part.
 TEST(ComplianceProgram, RefusedParametersWriteTheirMessageAndNoReport) {
     struct Case {
         std::string subject, address, port, message;
     };
     const std::vector<Case> cases = {
         {"dev", "127.0.0.1", "0", "The port must be between 1 and 65535, inclusive."},
+        {"dev", "127.0.0.1", "65536", "The port must be between 1 and 65535, inclusive."},
         {"dev", "127.0.0.1", "80a", "The port must be numeric."},
         {"dev", "10.1.1", "4197", "The IP address does not appear valid."},
         {std::string(33, 'n'), "127.0.0.1", "4197",
          "The test name exceeds the maximum length of 32 characters."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Parameters(c.subject, c.address, c.port));
         // A fresh directory for each case, so that a report left by one cannot be counted against
         // the next.
         sturmetest::TestDirectory directory;
@@ -107,6 +116,36 @@
     EXPECT_EQ(lines.back(), "End of Report");
 }
 
+// The accepted side of the limits. A refused parameter leaves no report, so a report whose header
+// holds the values shows that they were taken, and taken whole.
+TEST(ComplianceProgram, ParametersAtTheirLimitsAreAccepted) {
+    const uint16_t closed = ClosedPort();
+    ASSERT_NE(closed, 0);
+    struct Case {
+        std::string subject, port;
+    };
+    const std::vector<Case> cases = {
+        {std::string(32, 'n'), std::to_string(closed)},
+        {"dev", "1"},
+        {"dev", "65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Parameters(c.subject, "127.0.0.1", c.port));
+        sturmetest::TestDirectory directory;
+        ASSERT_FALSE(directory.Path().empty());
+        const zqtest::ProgramResult run = Compliance(c.subject, "127.0.0.1", c.port);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const std::vector<std::string> reports = ReportFiles();
+        ASSERT_EQ(reports.size(), 1u) << run.output;
+        EXPECT_THAT(reports[0], testing::StartsWith("TarvinoxComplianceReport-" + c.subject + "-"));
+        const std::vector<std::string> lines = zqtest::readLines(reports[0]);
+        // At least the header: ports 1 and 65535 are fixed, so something may listen there.
+        ASSERT_GE(lines.size(), 8u);
+        EXPECT_EQ(lines[4], "Device:       " + c.subject);
+        EXPECT_EQ(lines[6], "TCP Port:     " + c.port);
+    }
+}
+
 // The report exists although no test could run: exactly the eight header lines, the last one
 // blank, with neither results nor totals after them.
 TEST(ComplianceProgram, RefusedConnectionLeavesTheHeaderOnly) {
